The number-proof tests say that the demo account with an unproved number books once a code has been checked in a request it signed, but they never test that the signature matters. Cover the right code checked by the holder, by nobody signed in and by another passenger, a wrong code, and the holder's checked claim. An order refused before the proof must go through under the same collision token afterwards. An order paid in the car must not count as proof, and such orders must wait too once paying in the car needs the proof.

The opening comment of these tests makes a precise promise: the demo account with an unproved number books "once a code has been checked in a request it signed". The last part of that sentence carries the rule, because the proof belongs to the account that signed the request and not to the phone number. A service that marked the number as proved for whoever typed the code would still satisfy a scenario in which the holder does everything alone. I want tests in which somebody else does the checking.

The service keeps two related facts apart. `PhoneVerification` records a checked number as verified, and the account that signed the request gets `phoneNumberProved`. `OrderRoutes` documents its refusal in terms of `phoneNumberProved`. A confusion between the two is easy to introduce, and it would let a passenger book because a different person had checked a code for the same number.

The helper class is what stands in the way. `Passenger::post` always adds "u" and "pw" to the query, so it cannot send an unsigned request. If I constructed it today with an empty passenger, it would still add both keys, only with empty values. Whether the envelope treats an empty "u" as no passenger would still have to be checked, and I do not want a test to rest on that. With the new condition, an empty passenger leaves both keys out, and "apiKey" and "deviceos" are sent as before.

The constructor also takes a password, and the calls I touch all pass the same literal. The demo accounts are documented as sharing one password, and the account object has a `password` field, so I can read it once from `unprovedNumberHolder()` into `kPassword`. The constructor then needs only the base URL and the passenger. An unsigned client becomes `Passenger(url, QString())`, with no meaningless second argument. The signed requests carry the same credentials as long as the field holds the documented password, which it must for that account to sign in at all.

Sending a code deserves its own method next to `checkCode`, because three tests now do it. `sendCode` posts the same body to "userverification" that the restart scenario posts by hand today. `checkCode` gets an optional path that defaults to "userverification", so calls that pass only a code keep their meaning and a case can choose the claim endpoint instead.

The setup of a service inside the test process is also about to be repeated. Adding the demo accounts and listening on a free port always go together, so I put them in `startWithDemoAccounts`, which returns whether the service listens. The table test used to set the pay-in-car rule before listening and will now set it afterwards. No request is sent until both are done, so the order cannot affect the answers.

For the proof itself, a table fits better than separate tests, since each row follows the same steps: the holder tries to book, someone sends and checks a code, and the holder tries again. What varies is who signs the check, which path it uses, which code it carries, what status the check gets and whether the holder may then book. Each row gets a fresh `BookingService`, so no proof or sent code can leak from one row into the next, and the quota on codes for one number never comes into play.

The two most valuable rows are those where the check succeeds and still proves nothing for the holder. Take "1234" sent in a request that nobody signed: the check answers 200, since the code is right, and the holder's order by invoice must still get 403 with "requiresuserverification". The same holds when the company traveller signs the check. Asserting the 200 matters, because otherwise a request refused for some unrelated reason would make the row look correct by accident.

The row with "4321" signed by the holder expects 400 with "invalidcode", followed by another refused order. The two remaining rows, where the holder signs and the code is "1234", expect the order to go. One of them checks through "claimphonenumber/resetphonenumber", which the service documents as a second way to check a code that also proves the signer's number. I send the code through "userverification" in that row too, because the code is always the same one and what the row tests is the check.

I use the same collision token "t-1" for the order before and after the check on purpose. Within 1800 seconds, a repeated token from the same passenger answers the first order's id and places nothing. If a refused order used up its token, the second attempt could get a 200 while no order existed. In the holder's row, `service.orders().count()` goes from 0 to 1, and in the rows that prove nothing it stays at 0. The count therefore catches a mistake that the status alone would miss.

The second new test concerns orders paid in the car. While paying in the car needs no proof, a holder without the proof can place such an order. That must not be taken as evidence about the number, so an order by invoice right after it is still refused and the count stays at 1. The existing table cannot show this, because it makes only one booking per service.

The same test then turns on the rule that paying in the car needs the proof. The order "t-3", paid in the car, is refused, although "t-1" with the same payment went through before the rule changed. The reply to sending a code should report that rule under "PayInCarRequiresVerification", so I check this there as well, because a client probably relies on it to decide whether to ask for a code. After the code is checked, "t-3" goes through and so does an invoice order "t-4", which brings the count to 3.

I considered reading `phoneNumberProved` directly from `service.users()` instead of booking again. That would be shorter, but it would test the flag and not the refusal a passenger meets. Booking exercises both the recording of the proof and the check that reads it, and it keeps these tests in the same style as the table above them.

I leave out a claim signed by another passenger. Such a claim moves the number away from the holder, which mixes a question of ownership into a table about proof. An unsigned claim depends on the sending device's identifier and on the next account that device creates, so it does not belong here either. The restart scenario keeps its steps and only takes over the shorter constructor and `sendCode`, and the opening comment has to mention what does not count as proof.

@@ -1,7 +1,8 @@
 // A passenger who has not proved their mobile number is refused their orders as the service
 // refuses them ("requiresuserverification"), but for one paid in the car when that needs no proof;
 // the demo account of a number not yet proved books once a code has been checked in a request it
-// signed, and keeps that proof across a restart on its state file.
+// signed, and keeps that proof across a restart on its state file. A code checked by anybody else,
+// or an order paid in the car, proves nothing for it.
 #include "SimClient.h"
 #include "SimProcess.h"
 
@@ -23,6 +24,14 @@
 const QString kNumber = sim::DemoAccounts::unprovedNumberHolder().mobilePhoneNumber;
 const qint64 kInvoice = 7901;
 const QMap<QByteArray, QByteArray> kJson{{"Content-Type", "application/json"}};
+/// What every demo account signs in with.
+const QString kPassword = sim::DemoAccounts::unprovedNumberHolder().password;
+
+/// Adds the demo accounts to `service` and starts it on a free port; false when it cannot listen.
+bool startWithDemoAccounts(sim::BookingService& service) {
+    sim::DemoAccounts::addUntaken(service.users());
+    return service.listen(0) != 0;
+}
 
 QJsonObject street(int id, int number) {
     return QJsonObject{{"Id", id}, {"StreetNumber", number}, {"DisplayName", "Storgatan"}};
@@ -37,32 +46,36 @@
                        {"PriceType", "metered"}};
 }
 
-/// A client of a stand-in that signs every request as `passenger`, with the application's envelope.
+/// A client of a stand-in that sends the application's envelope and signs every request as the demo
+/// account `passenger`, or signs none when `passenger` is empty.
 class Passenger {
 public:
-    Passenger(const QUrl& baseUrl, const QString& passenger, const QString& password)
-        : m_client(baseUrl), m_passenger(passenger), m_password(password) {}
+    Passenger(const QUrl& baseUrl, const QString& passenger)
+        : m_client(baseUrl), m_passenger(passenger) {}
 
     simtest::Response post(const QString& path, const QJsonObject& body) {
         QUrlQuery query;
         query.addQueryItem("apiKey", "brisvane-stage-key");
         query.addQueryItem("deviceos", "ios");
-        query.addQueryItem("u", QString::fromLatin1(QUrl::toPercentEncoding(m_passenger)));
-        query.addQueryItem("pw", QString::fromLatin1(QUrl::toPercentEncoding(m_password)));
+        if (!m_passenger.isEmpty()) {
+            query.addQueryItem("u", QString::fromLatin1(QUrl::toPercentEncoding(m_passenger)));
+            query.addQueryItem("pw", QString::fromLatin1(QUrl::toPercentEncoding(kPassword)));
+        }
         return m_client.exchange("POST", path + "?" + query.query(QUrl::FullyEncoded),
                                  QJsonDocument(body).toJson(), kJson);
     }
     simtest::Response book(const QString& token, qint64 paymentId) {
         return post("booking", order(token, paymentId));
     }
-    simtest::Response checkCode(const QString& code) {
-        return post("userverification", {{"PhoneNumber", kNumber}, {"Code", code}});
+    simtest::Response sendCode() { return post("userverification", {{"PhoneNumber", kNumber}}); }
+    simtest::Response checkCode(const QString& code,
+                                const QString& path = QStringLiteral("userverification")) {
+        return post(path, {{"PhoneNumber", kNumber}, {"Code", code}});
     }
 
 private:
     simtest::HttpClient m_client;
     QString m_passenger;
-    QString m_password;
 };
 
 } // namespace
@@ -87,16 +100,77 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::BookingService service;
-        sim::DemoAccounts::addUntaken(service.users());
+        ASSERT_TRUE(startWithDemoAccounts(service));
         service.phoneVerification().setPayInCarRequiresVerification(c.payInCarNeedsProof);
-        ASSERT_NE(service.listen(0), 0);
-        Passenger passenger(service.baseUrl(), c.passenger, QStringLiteral("brisvane1"));
+        Passenger passenger(service.baseUrl(), c.passenger);
 
         const simtest::Response answer = passenger.book(QStringLiteral("t-1"), c.paymentId);
         EXPECT_EQ(answer.status, c.status) << answer.body.toStdString();
         EXPECT_EQ(answer.headers.value("warning"), c.status == 403 ? "requiresuserverification" : "");
         EXPECT_EQ(service.orders().count(), c.status == 200 ? 1 : 0);
     }
+}
+
+// What proves the number: the right code in a request its holder signed, be it a verification or a
+// claim. An order refused before the proof uses up no token: the same order goes after it.
+TEST(NumberProof, OnlyTheRightCodeInARequestTheHolderSignedProvesTheNumber) {
+    const QString verification = QStringLiteral("userverification");
+    const QString claim = QStringLiteral("claimphonenumber/resetphonenumber");
+    const struct {
+        const char* name;
+        QString signer;
+        QString path;
+        QString code;
+        int checkStatus;
+        bool proves;
+    } cases[] = {
+        {"the holder, a wrong code", kUnproved, verification, "4321", 400, false},
+        {"nobody signed", QString(), verification, "1234", 200, false},
+        {"another passenger", sim::DemoAccounts::companyTraveller().email, verification, "1234", 200, false},
+        {"the holder", kUnproved, verification, "1234", 200, true},
+        {"the holder, by a claim", kUnproved, claim, "1234", 200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::BookingService service;
+        ASSERT_TRUE(startWithDemoAccounts(service));
+        Passenger holder(service.baseUrl(), kUnproved);
+        Passenger signer(service.baseUrl(), c.signer);
+        EXPECT_EQ(holder.book(QStringLiteral("t-1"), kInvoice).status, 403);
+        EXPECT_EQ(service.orders().count(), 0);
+
+        ASSERT_EQ(signer.sendCode().status, 200);
+        const simtest::Response checked = signer.checkCode(c.code, c.path);
+        EXPECT_EQ(checked.status, c.checkStatus) << checked.body.toStdString();
+        EXPECT_EQ(checked.headers.value("warning"), c.checkStatus == 400 ? "invalidcode" : "");
+
+        const simtest::Response answer = holder.book(QStringLiteral("t-1"), kInvoice);
+        EXPECT_EQ(answer.status, c.proves ? 200 : 403) << answer.body.toStdString();
+        EXPECT_EQ(answer.headers.value("warning"), c.proves ? "" : "requiresuserverification");
+        EXPECT_EQ(service.orders().count(), c.proves ? 1 : 0);
+    }
+}
+
+// An order paid in the car without the proof is no proof: one by invoice still waits. Once paying
+// in the car needs the proof too, as the reply to a send tells, both wait until the code is checked.
+TEST(NumberProof, AnOrderPaidInTheCarProvesNothing) {
+    sim::BookingService service;
+    ASSERT_TRUE(startWithDemoAccounts(service));
+    Passenger holder(service.baseUrl(), kUnproved);
+    ASSERT_EQ(holder.book(QStringLiteral("t-1"), 0).status, 200);
+    EXPECT_EQ(holder.book(QStringLiteral("t-2"), kInvoice).status, 403);
+    EXPECT_EQ(service.orders().count(), 1);
+
+    service.phoneVerification().setPayInCarRequiresVerification(true);
+    EXPECT_EQ(holder.book(QStringLiteral("t-3"), 0).status, 403);
+    const simtest::Response sent = holder.sendCode();
+    ASSERT_EQ(sent.status, 200);
+    const QJsonObject told = QJsonDocument::fromJson(sent.body).object();
+    EXPECT_TRUE(told.value(QStringLiteral("PayInCarRequiresVerification")).toBool());
+    ASSERT_EQ(holder.checkCode(QStringLiteral("1234")).status, 200);
+    EXPECT_EQ(holder.book(QStringLiteral("t-3"), 0).status, 200);
+    EXPECT_EQ(holder.book(QStringLiteral("t-4"), kInvoice).status, 200);
+    EXPECT_EQ(service.orders().count(), 3);
 }
 
 // The demo account of a number not yet proved, in the stand-in as the run command starts it: its
@@ -110,12 +184,12 @@
     {
         simtest::SimProcess first;
         ASSERT_TRUE(first.start({QStringLiteral("--state"), state}));
-        Passenger nora(first.baseUrl(), kUnproved, QStringLiteral("brisvane1"));
+        Passenger nora(first.baseUrl(), kUnproved);
         const simtest::Response refused = nora.book(QStringLiteral("t-1"), kInvoice);
         EXPECT_EQ(refused.status, 403);
         EXPECT_EQ(refused.headers.value("warning"), "requiresuserverification");
 
-        ASSERT_EQ(nora.post("userverification", {{"PhoneNumber", kNumber}}).status, 200);
+        ASSERT_EQ(nora.sendCode().status, 200);
         EXPECT_TRUE(testsupport::waitFor([&] {
             return first.console().contains("SMS code 1234 sent to " + kNumber);
         })) << first.console().toStdString();
@@ -129,7 +203,7 @@
 
     simtest::SimProcess second;
     ASSERT_TRUE(second.start({QStringLiteral("--state"), state}));
-    Passenger nora(second.baseUrl(), kUnproved, QStringLiteral("brisvane1"));
+    Passenger nora(second.baseUrl(), kUnproved);
     const simtest::Response booked = nora.book(QStringLiteral("t-4"), kInvoice);
     EXPECT_EQ(booked.status, 200) << "the proof is kept: " << booked.headers.value("warning").toStdString();
 }
